Resizing the window can leave it blank. SDL gives a window a new, empty surface after each size change, yet the window is put back on the display as if that surface still held the desktop. So an exposure during a resize flashes black, a size that changes and changes back loses the picture, and when there is no memory for a new size the last desktop is not shown as intended. In these cases the window should show the desktop's current pixels, with the background colour wherever they do not reach. Ordinary exposures should still copy nothing.

The problem starts with a promise SDL does not make. Under `SDL_WINDOWEVENT_EXPOSED` the code asks for the window's surface and calls `SDL_UpdateWindowSurface`, and its comment says that the surface still holds what was last shown. SDL documents that a window's surface becomes invalid when the window is resized and has to be fetched again. The one fetched after a size change is a new surface with nothing of the desktop in it, so the comment holds only while the size stays the same.

The commonest case is an ordinary resize. `pixels.resize` clears the buffer to the background and a `ResizeEvent` is appended, but nothing reaches the surface until `show` runs. A window that grows normally gets an exposure too, and if that is handled first, the present code puts the empty surface on the display. The user probably sees a black flash while dragging a border, although the buffer already holds the right background colour.

The second case is a size that changes and changes back before the event is read. Take a window of 1024 by 768 that goes to 1100 by 768 and back. `SDL_GetWindowSize` reports 1024 by 768, the comparison with `m_width` and `m_height` succeeds, and the handler returns. No `ResizeEvent` follows, so nothing tells the window system to draw everything again. The surface has been replaced all the same, and the next exposure shows it empty.

The third case is the `std::bad_alloc` branch. Its comment says that the desktop keeps its last size and that the window shows as much of it as fits. The first half is true, because `PixelBuffer::resize` promises to leave the buffer as it was when it throws. The second half is not: the branch returns without copying anything into the new surface.

There is also a quieter fault in `show`. It copies just the changed areas it is given. If the surface is new and the area is one menu item, the surface then holds that item and nothing else. The display may look right for the moment, since only that rectangle is sent, but a later exposure sends the whole surface and everything around the item is lost.

What is missing is a way to tell a surface that holds the picture from one that does not. A flag in the window object would need a new member in the class, and it would have to be reset at exactly the moments when SDL replaces the surface. The surface can carry the answer itself: `SDL_Surface` has a `userdata` field for the application, and a newly made surface has it null. I set it to the address of `picture_mark` once the whole picture is in, and the mark disappears with the surface it describes.

Comparing surface pointers would be weaker, because a new surface may be allocated at the address of the freed one. SDL also has a query for whether a window has a surface, but it came late in the 2.x series and says nothing about the contents. Copying the whole buffer on every exposure would be correct too, but it would give up the cheap path that the present comment deliberately describes, where an exposed window of unchanged size is shown with no copying.

The copying itself moves out of `show` into `copy_areas`, because the event handler now needs it as well. It still wraps the buffer without copying it, turns blending off, and clips each area to the buffer and to the surface. There are two small differences. An empty buffer is refused before `row(0)` is taken, and an area is reported only when its blit succeeds. The second matters because `copy_picture` relies on the result to decide whether the surface may be marked. The result vector is reserved before the wrapping surface is made, so an allocation failure there leaks nothing.

`copy_picture` sets the mark only when the copy succeeded and the buffer is at least as wide and as high as the surface. After a failed resize to a larger size, the buffer does not cover the surface, so the surface stays unmarked. Each `show` and each exposure then copies the whole picture again. That costs more than copying the changed areas, but it lasts only while the window is larger than the desktop that memory allowed, and it needs no third state.

The part of the surface beyond the buffer needs a colour, and the handler already receives `background`. Suppose the buffer stays at 1024 by 768 and the window becomes 1200 by 800. Today an exposure shows an empty surface. With the new code, `fill_beside` fills a strip 176 wide and 800 high at x 1024, and a strip 1024 wide and 32 high at y 768, and the desktop is copied into the upper-left corner. For a background of `0xFF008080` the strips get red 0, green 128 and blue 128, converted to the surface's own format by `SDL_MapRGB`.

In the 1024 to 1100 to 1024 example, the equal-size branch now calls `repaint`. The new surface has a null `userdata`, so the 1024 by 768 picture is copied into it, the surface is marked and then sent to the display. A later exposure at that size finds the mark and goes straight to `SDL_UpdateWindowSurface`, which is the same work as today.

All three calls to `repaint` are made only while `m_gone` is false, as the exposure branch already requires, so a window that has been closed or destroyed gets no further drawing from them. If SDL cannot supply a surface, `repaint` returns quietly, just as the handler does nothing then today. In the `std::bad_alloc` branch the call does make a very small allocation of its own. I accept that, because the failure there is normally about one large buffer, and `show` depends on the same small allocation.

After a successful resize I do not repaint at once. The `ResizeEvent` makes the window system draw the desktop at its new size, and painting a cleared buffer first would only add a copy. If an exposure arrives before that drawing, it shows the background colour, which is the buffer's true content at that moment. When `show` then runs on a surface that is still new, it copies the whole picture whatever areas it was given.

Tests should pin down the contents of the window's surface after each path: an exposure straight after a resize gives the background, a size changed and restored keeps the last desktop, and a `show` of one small area on a new surface leaves the rest of the buffer there too. The failed resize is harder to provoke, but a `PixelBuffer` smaller than the window exercises the same strips. One more check should be that an exposure on a marked surface leaves it as it is, for example by changing a pixel of the buffer without showing it and seeing that the surface keeps the old one.

@@ -34,6 +34,11 @@
 
 constexpr char const* k_window_class = "Tavrine";
 constexpr char const* k_application_id = "tavrine";
+
+// Its address, as a surface's application data, says that the surface holds
+// the window's whole picture. SDL throws a window's surface away when the
+// window changes its size; the one it makes next has no such data.
+char picture_mark {};
 
 bool is_real(char const* driver)
 {
@@ -93,6 +98,82 @@
   if (fx != x || fy != y)
     SDL_SetWindowPosition(window, fx, fy);
   return true;
+}
+
+bool holds_picture(SDL_Surface const* surface)
+{
+  return surface->userdata == &picture_mark;
+}
+
+// Copies the areas of the pixels into the window's surface, as much of each
+// as lies in both, and gives back what was copied: nothing when SDL cannot
+// take the pixels.
+std::vector<SDL_Rect> copy_areas(
+    PixelBuffer const& pixels, std::vector<PixelRect> const& areas, SDL_Surface* surface)
+{
+  std::vector<SDL_Rect> rects;
+  if (pixels.bounds().empty())
+    return rects;
+  rects.reserve(areas.size());
+  // The pixels are wrapped, not copied, and blitted area by area: SDL turns
+  // them into the window's own format.
+  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Argb*>(pixels.row(0)), pixels.width(),
+      pixels.height(), 32, pixels.width() * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (!source)
+    return rects;
+  // The pixels are opaque: copied as they are, not blended by their alpha
+  // (four times quicker).
+  SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+  for (PixelRect const& a : areas) {
+    PixelRect const r = intersect(intersect(a, pixels.bounds()), { 0, 0, surface->w, surface->h });
+    if (r.empty())
+      continue;
+    SDL_Rect const from { r.x, r.y, r.w, r.h };
+    SDL_Rect to = from;
+    if (SDL_BlitSurface(source, &from, surface, &to) == 0)
+      rects.push_back(from);
+  }
+  SDL_FreeSurface(source);
+  return rects;
+}
+
+// Copies all of the pixels into the window's surface, and marks the surface
+// when they fill it. One that they do not fill stays unmarked, so that it
+// takes all of them again the next time.
+std::vector<SDL_Rect> copy_picture(PixelBuffer const& pixels, SDL_Surface* surface)
+{
+  std::vector<SDL_Rect> rects = copy_areas(pixels, { pixels.bounds() }, surface);
+  if (!rects.empty() && pixels.width() >= surface->w && pixels.height() >= surface->h)
+    surface->userdata = &picture_mark;
+  return rects;
+}
+
+// Fills what the pixels leave free of the surface: a strip to their right,
+// as high as the surface, and one below them.
+void fill_beside(PixelBuffer const& pixels, Argb background, SDL_Surface* surface)
+{
+  Uint32 const colour = SDL_MapRGB(surface->format, static_cast<Uint8>(background >> 16),
+      static_cast<Uint8>(background >> 8), static_cast<Uint8>(background));
+  SDL_Rect const right { pixels.width(), 0, surface->w - pixels.width(), surface->h };
+  SDL_Rect const below { 0, pixels.height(), std::min(pixels.width(), surface->w), surface->h - pixels.height() };
+  for (SDL_Rect const& strip : { right, below }) {
+    if (strip.w > 0 && strip.h > 0)
+      SDL_FillRect(surface, &strip, colour);
+  }
+}
+
+// Puts the whole window on the display again. A surface that holds the
+// picture is sent as it is; a new one takes the picture first.
+void repaint(SDL_Window* window, PixelBuffer const& pixels, Argb background)
+{
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (!surface)
+    return;
+  if (!holds_picture(surface)) {
+    fill_beside(pixels, background, surface);
+    copy_picture(pixels, surface);
+  }
+  SDL_UpdateWindowSurface(window);
 }
 
 // Where the user's session bus listens, when the environment names none:
@@ -315,27 +396,10 @@
   SDL_Surface* surface = SDL_GetWindowSurface(m_window);
   if (!surface)
     return;
-  // The pixels are wrapped, not copied, and blitted area by area: SDL turns
-  // them into the window's own format.
-  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Argb*>(pixels.row(0)), pixels.width(),
-      pixels.height(), 32, pixels.width() * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (!source)
-    return;
-  // The pixels are opaque: copied as they are, not blended by their alpha
-  // (four times quicker).
-  SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-  std::vector<SDL_Rect> rects;
-  rects.reserve(areas.size());
-  for (PixelRect const& a : areas) {
-    PixelRect const r = intersect(intersect(a, pixels.bounds()), { 0, 0, surface->w, surface->h });
-    if (r.empty())
-      continue;
-    SDL_Rect from { r.x, r.y, r.w, r.h };
-    SDL_Rect to = from;
-    SDL_BlitSurface(source, &from, surface, &to);
-    rects.push_back(from);
-  }
-  SDL_FreeSurface(source);
+  // A new surface takes the whole picture, however little of it changed:
+  // an exposed window is shown from the surface later.
+  std::vector<SDL_Rect> const rects
+      = holds_picture(surface) ? copy_areas(pixels, areas, surface) : copy_picture(pixels, surface);
   if (!rects.empty())
     SDL_UpdateWindowSurfaceRects(m_window, rects.data(), static_cast<int>(rects.size()));
 }
@@ -429,14 +493,22 @@
   case SDL_WINDOWEVENT_SIZE_CHANGED: {
     int w = 0, h = 0;
     SDL_GetWindowSize(m_window, &w, &h);
-    if (w == m_width && h == m_height)
+    if (w == m_width && h == m_height) {
+      // The size changed and changed back before this was read: the
+      // desktop is as it was, but the window's surface is a new one.
+      if (!m_gone)
+        repaint(m_window, pixels, background);
       return;
+    }
     bool const smaller = std::int64_t { w } * h < std::int64_t { m_width } * m_height;
     try {
       pixels.resize(w, h, background);
     } catch (std::bad_alloc const&) {
       // No memory for the new size: the desktop keeps the last size it
-      // had, and the window shows as much of it as fits.
+      // had, and the window shows as much of it as fits, with the
+      // background beside it.
+      if (!m_gone)
+        repaint(m_window, pixels, background);
       return;
     }
     m_width = w;
@@ -447,10 +519,11 @@
     return;
   }
   case SDL_WINDOWEVENT_EXPOSED:
-    // The window's surface still holds what was last shown: it is put on
-    // the display again as it is, with nothing copied into it.
-    if (!m_gone && SDL_GetWindowSurface(m_window))
-      SDL_UpdateWindowSurface(m_window);
+    // While the size stays the same, the window's surface still holds what
+    // was last shown: it is put on the display again as it is, with nothing
+    // copied into it. After a new size it takes the pixels first.
+    if (!m_gone)
+      repaint(m_window, pixels, background);
     return;
   case SDL_WINDOWEVENT_FOCUS_GAINED:
   case SDL_WINDOWEVENT_FOCUS_LOST:
